Looking up a request slows down when a scenario holds many patterns that begin alike and differ only after a wildcard, such as 22??00 to 22??FF. They all share the literal head 22, and a look-up tests them one after another from the newest, so a request answered by an old pattern, or by none, pays for the whole set. Make such look-ups avoid testing patterns whose later literal characters already rule them out. The chosen entry, the order in which the acceptance callback sees matching entries, and the behaviour on memory exhaustion must stay the same.

The table groups entries by bucket and literal head, and `find` probes `heads_` once per head length. Once it has a group, it walks that group through `older`, newest first, and runs `ScenarioKeyMatch` on each entry until one is accepted or the walk reaches something older than `best`. The cost of a group is therefore its length whenever the answer is old or missing.

For patterns without wildcards this costs nothing noticeable. The head is then the entire pattern, and because each pattern is filed once, a group holds at most one such entry. The trouble comes from patterns with an early wildcard followed by distinguishing characters. Their heads are identical however much the rest differs, so the hash on the head separates none of them.

Take 256 patterns from 22??00 to 22??FF, added in ascending order to an empty table, so that their `order` values run from 0 to 255. The request 22F107 is answered by 22??07, which has order 7. The present loop starts at 22??FF and calls `ScenarioKeyMatch` 248 times before it gets there. The shorter request 22F1 matches none of them, yet all 256 are tested.

What distinguishes these patterns is the set of literal characters behind the head and before the first `*`. I call the positions of those characters the places of the tail. Patterns with equal places can be filed together under a hash of the characters at those places, and a request can be hashed at the same places to find its candidates. That is a `TailShape`: one list of places and one map from hash to the newest entry with that hash.

With this, 22F107 reads positions 4 and 5, hashes "07", and reaches 22??07 with one probe and one pattern test. The request 22F1 has length 4, and the last place is 5, so the shape is skipped without hashing at all. That bounds check is also necessary for safety, because `placesHash` indexes the request's text directly.

I considered indexing only the first literal character after the wildcards. With hexadecimal text that splits a group into at most sixteen parts per position, which still leaves long walks in large groups. Hashing every tail literal is hardly more code and separates the example completely. The remaining cost is one probe per distinct set of places. If every pattern in a group had different places, the index would gain nothing, but patterns for one service probably share a few layouts.

The hash only narrows the candidates and never decides a match. Two different tails may collide, and patterns such as 22? and 22?? have the same empty set of places while demanding different request lengths. Text after a `*` also counts towards the required length without being compared. So every candidate still goes through `ScenarioKeyMatch`, and entries under one key are chained through `olderAlike`, newest first.

Small groups do not deserve an index. Most groups are likely to contain a single literal entry, and building maps for them would waste memory. Up to `kWalkedGroup`, which is 8, a group keeps the plain walk through `older`, and the ninth entry triggers the index. Each entry carries a `shapes` vector and a `groupSize`, which is a modest price. The header describes `heads_` as pointing at the newest entry with the older ones following it, and keeping the `older` chain complete preserves that.

Precedence needs care, because shapes are examined one by one while the answer must be the newest match over all of them. Suppose 22?? is added after the 256 patterns, with order 256. For 22F107 the first shape yields order 7, and `from` then rises to 8. The shape with no places yields 22??, whose order 256 is above that, so it wins, exactly as in a newest-first walk. Had the second shape offered only something older, its chain would have stopped at once.

The `accept` callback is the other constraint. It receives a `context`, and a caller may record something there when an entry is refused, so calling it in a different sequence could be noticed. I therefore keep it out of the index. `newestMatch` returns the newest matching entry inside a range of orders, and `find` asks again with the refused entry's order as the new upper limit. If 22?? is refused in the example, the next call returns 22??07, which is the same sequence as today.

The lower limit of that range replaces the comparison with `best` in the loop. When an earlier head has already produced an answer, `from` is one above its order, so no older entry is matched or offered to `accept`. Orders are distinct, so starting at `best->order + 1` excludes `best` itself and nothing newer. When there is no answer yet, `from` is 0 and the whole group is eligible.

Adding is where a mistake would hurt, since the header promises that a failed `add` leaves the table unchanged. `joinGroup` runs before `newest` is replaced, and only when the group already has an entry, so a fresh key in `heads_` is never left behind by a failure in indexing. When the index is first built, it goes into the new entry's own `shapes`, which the `catch` branch destroys together with the entry. Any `olderAlike` links already set are read only through an index and are rewritten by the next build.

When the index already exists, it lives in the previous newest entry. `fileTail` does its allocating before it links anything, so the worst a failure leaves is a shape with an empty map, which no look-up can be affected by. After success, a swap hands the index to the new entry without allocating. The index is an ordinary member of `Entry`, so the destructor that runs for an entry frees it too, and no separate ownership is needed.

Tests should pin down results rather than speed. I would fill a group to eight and then nine entries and check the same requests on both sides of that boundary, including 22F107, the too-short 22F1 and a tail that no pattern has. I would add a later 22?? to check precedence across shapes, and patterns with a `*` followed by text to check the length rule. A recording `accept` that refuses the first matches should see the same entries in the same order as a plain newest-first walk over the group.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
     if (text[i] == L'?' || text[i] == L'*')
       return i;
   return length;
+}
+
+// A group of entries with one head is walked entry by entry up to this size;
+// a larger one is indexed by the tails of its patterns.
+constexpr size_t kWalkedGroup = 8;
+
+// The literal places of a pattern's tail: the positions, behind its head and
+// before its first '*', of the characters that a request must repeat.
+std::vector<size_t> tailPlacesOf(const ACE_WString &pattern, size_t headLength) {
+  const ACE_WCHAR_T *text = pattern.fast_rep();
+  const size_t length = pattern.length();
+  std::vector<size_t> places;
+  for (size_t i = headLength; i < length && text[i] != L'*'; ++i)
+    if (text[i] != L'?')
+      places.push_back(i);
+  return places;
+}
+
+// Hash of the characters of `text` at `places`, all of them inside it.
+std::uint64_t placesHash(const std::vector<size_t> &places, const ACE_WCHAR_T *text) {
+  std::uint64_t hash = kHashStart;
+  for (const size_t place : places)
+    hash = extendHash(hash, text[place]);
+  return hash;
 }
 
 } // namespace
@@ -58,19 +85,97 @@
 }
 
 struct RequestTable::Entry {
+  // The entries of a group whose tails have the same literal places: the
+  // hash of the characters there -> the newest entry with that hash.
+  struct TailShape {
+    std::vector<size_t> places;
+    std::unordered_map<std::uint64_t, Entry *> newest;
+  };
+
   // The pattern as written, its text in the arena.
   ACE_WString pattern;
   size_t headLength;
   // Position in the order of adding: a larger one is nearer the bucket's head.
   size_t order;
   ResponseList *list;
-  // The next older entry with the same bucket and head.
+  // The next older entry with the same bucket and head (the same group).
   Entry *older;
+  // In an indexed group, the next older entry with the same tail hash.
+  Entry *olderAlike = nullptr;
+  // The entries of the group from this one to the oldest.
+  size_t groupSize = 1;
+  // The index of the group, held by its newest entry; empty in a group that
+  // is walked.
+  std::vector<TailShape> shapes = {};
+
+  // Called on the newest entry of a group: the group's newest entry with an
+  // order in [from, bound) whose pattern accepts `asked`, or null.
+  const Entry *newestMatch(const ACE_WString &asked, size_t from, size_t bound) const;
+  // Readies this entry to become the newest of the group of `older`. When it
+  // throws, the group answers as before.
+  void joinGroup();
+  // Files `entry`, newer than all those filed before, in `shapes`.
+  static void fileTail(std::vector<TailShape> &shapes, Entry *entry);
 };
 
 bool RequestTable::HeadEqual::operator()(const HeadKey &a, const HeadKey &b) const {
   return a.bucket == b.bucket && a.length == b.length &&
          std::char_traits<ACE_WCHAR_T>::compare(a.text, b.text, a.length) == 0;
+}
+
+const RequestTable::Entry *RequestTable::Entry::newestMatch(const ACE_WString &asked, size_t from,
+                                                            size_t bound) const {
+  if (shapes.empty()) {
+    for (const Entry *entry = this; entry != nullptr && entry->order >= from; entry = entry->older)
+      if (entry->order < bound && ScenarioKeyMatch()(entry->pattern, asked))
+        return entry;
+    return nullptr;
+  }
+  const Entry *best = nullptr;
+  for (const TailShape &shape : shapes) {
+    if (!shape.places.empty() && shape.places.back() >= asked.length())
+      continue;
+    const auto tail = shape.newest.find(placesHash(shape.places, asked.fast_rep()));
+    if (tail == shape.newest.end())
+      continue;
+    // The hash only narrows the choice: the pattern rule still decides.
+    for (const Entry *entry = tail->second; entry != nullptr && entry->order >= from;
+         entry = entry->olderAlike) {
+      if (entry->order < bound && ScenarioKeyMatch()(entry->pattern, asked)) {
+        best = entry;
+        from = entry->order + 1;
+        break;
+      }
+    }
+  }
+  return best;
+}
+
+void RequestTable::Entry::joinGroup() {
+  groupSize = older->groupSize + 1;
+  if (groupSize <= kWalkedGroup)
+    return;
+  if (!older->shapes.empty()) {
+    fileTail(older->shapes, this);
+    shapes.swap(older->shapes);
+    return;
+  }
+  std::vector<Entry *> group;
+  for (Entry *entry = this; entry != nullptr; entry = entry->older)
+    group.push_back(entry);
+  for (auto entry = group.rbegin(); entry != group.rend(); ++entry)
+    fileTail(shapes, *entry);
+}
+
+void RequestTable::Entry::fileTail(std::vector<TailShape> &shapes, Entry *entry) {
+  std::vector<size_t> places = tailPlacesOf(entry->pattern, entry->headLength);
+  auto shape = std::find_if(shapes.begin(), shapes.end(),
+                            [&](const TailShape &known) { return known.places == places; });
+  if (shape == shapes.end())
+    shape = shapes.insert(shapes.end(), TailShape{std::move(places), {}});
+  Entry *&newest = shape->newest[placesHash(shape->places, entry->pattern.fast_rep())];
+  entry->olderAlike = newest;
+  newest = entry;
 }
 
 RequestTable::RequestTable(size_t buckets) : headLengths_(buckets) {}
@@ -122,13 +227,13 @@
     const auto group = heads_.find(HeadKey{bucket, text, headLength, headHash(hash, bucket)});
     if (group == heads_.end())
       continue;
-    // Newest first: the first that accepts the request is the group's
+    // Newest first: the first match that `accept` lets pass is the group's
     // answer, and nothing older than the best so far can win.
-    for (const Entry *entry = group->second; entry != nullptr; entry = entry->older) {
-      if (best != nullptr && entry->order < best->order)
-        break;
-      if (ScenarioKeyMatch()(entry->pattern, asked) &&
-          (accept == nullptr || accept(*entry->list, context))) {
+    const Entry *newest = group->second;
+    const size_t from = best != nullptr ? best->order + 1 : 0;
+    for (const Entry *entry = newest->newestMatch(asked, from, entries_.size()); entry != nullptr;
+         entry = newest->newestMatch(asked, from, entry->order)) {
+      if (accept == nullptr || accept(*entry->list, context)) {
         best = entry;
         break;
       }
@@ -166,6 +271,8 @@
     const HeadKey key{bucket, entry->pattern.fast_rep(), headLength, headHash(hash, bucket)};
     Entry *&newest = heads_.try_emplace(key, nullptr).first->second;
     entry->older = newest;
+    if (newest != nullptr)
+      entry->joinGroup();
     newest = entry;
   } catch (...) {
     entry->~Entry();
